The flood benchmark identifies its two cases by the texts "plot:0" and "plot:1", repeated by hand in the measuring loop and in `main`. They must match the benchmark's argument name, and if that name changes, the closing line silently stops appearing. The loop also mixes the timed flood with bookkeeping for that line. Please have the argument name written in one place, keep the CPU and plot figures without text keys, and separate the flood, the plot's figures and the closing line from the loop and `main`. What is measured and printed should stay the same.

The benchmark has two cases, chosen by the argument registered with `ArgName("plot")`, `Arg(0)` and `Arg(1)`. Its closing line needs three figures: the median rates, the window thread's CPU time, and a short text about the plot's last run. At present all three are looked up by the strings "plot:0" and "plot:1". The loop builds such a key to fill `windowCpuMs` and `plotState`, and `main` spells the same keys out again every time it reads a figure.

Only one of those lookups needs a string. `MedianRates` in the shared bench header files each median under the run's argument text, so `reporter.rates` really is keyed by "plot:0" and "plot:1". `windowCpuMs` and `plotState` belong to this program alone, and they use the same strings only by imitation. `plotState` is written solely when the plot is open, so it is a map that can never receive more than the "plot:1" entry from the loop.

The weakness is that the keys depend on the name given to `ArgName`, and nothing ties the two together. Suppose someone renames the argument to "window". The rates would then be filed under "window:0" and "window:1", both `count` calls in `main` would return 0, and the closing line would simply not be printed. There would be no compile error and no message, although that line carries the ratio that is compared with the 80% goal.

I therefore put the argument's name in one constant, `kPlotArg`, which is used both for the registration and by a small function, `rateKey`, that builds the key of a case. `rateKey(0)` gives "plot:0" and `rateKey(1)` gives "plot:1", exactly the strings spelled out today. A rename then changes the registration and the lookup together. The colon between name and value remains an assumption about how the benchmark library formats arguments, but it now stands in one function.

For the other two figures I drop the keys. `windowCpuMs` becomes an array of two doubles indexed by the argument, and `plotState` becomes a single string. `plot` is a truth value in the loop, so as an index it is 0 or 1, which matches the only two registered arguments. The array starts at zero, just as a missing map entry does on its first `+=`, so the sums over all runs come out the same. I considered one struct per case holding rate, CPU time and text, but the rate comes from the reporter and the text exists for one case only, so that struct would be half empty.

The loop body also becomes easier to follow when its two self-contained steps have names. `receiveFlood` starts the writer thread, runs the event loop until the window has received everything, and joins the writer. `plotFigures` drains the intake, reads the sample count under the store's lock and returns the text. In the loop, the timed part is then one call between `ResumeTiming` and `PauseTiming`, and the bookkeeping after it is an addition and an assignment.

The order of these steps matters, and I keep it. The writer is joined before timing is paused, so the measured interval still covers the whole flood and the end of the writer. The CPU time is read before the plot is drained, so waiting for the parser does not count towards the window thread's figure. `plotFigures` has to run before `DestroyForms`, because the plot window belongs to the main window. One tiny difference is that the key string is no longer built before the CPU clock is read, which is negligible beside a flood.

The closing line moves into `printSummary`, which takes the map of rates and looks each case up once with `find`. If either case is absent it returns without printing, which is the same condition as the two `count` calls in `main` today. Using `find` also lets the map be passed as const, whereas `operator[]` needs a mutable map. The format string is carried over character for character, since someone may well compare these lines between runs.

As an example, take a median of 50,000,000 bytes per second without the plot and 45,000,000 with it. The present lines print 50.0 MB/s, 45.0 MB/s and a ratio of 90%, reading `reporter.rates` through literal keys. The new lines find the same two entries through `rateKey`, divide them in the same way and print the same three numbers, followed by the CPU sums from `windowCpuMs[0]` and `windowCpuMs[1]` and the text in `plotState`.

As a second example, take a command line whose filter selects only the open plot. `reporter.rates` then holds "plot:1" but not "plot:0". Today the first `count` gives 0 and nothing is printed. In `printSummary`, `without` equals `rates.end()` and the function returns, so again nothing is printed. The CPU time and plot text of that run are still gathered and then go unused, as they do now.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is a full run, where the closing line must appear with every figure filled in, and a filtered run, where it must stay away. A temporary rename of `kPlotArg` is a useful third check, because the closing line must still appear then. No other source has to change: the helpers sit in the unnamed namespace, and they call only what the loop and `main` already use, plus the standard library.

@@ -37,8 +37,36 @@
     return data;
 }
 
-std::map<std::string, double> windowCpuMs;
-std::map<std::string, std::string> plotState;
+// The benchmark's argument: 0 the plot window closed, 1 open.
+constexpr char kPlotArg[] = "plot";
+
+// What the closing line tells besides the rates.
+double windowCpuMs[2] = {}; // by the argument; the sum of all runs
+std::string plotState;      // of the last run with the plot open
+
+// The key MedianRates files a case's rate under.
+std::string rateKey(int plot) {
+    return std::string(kPlotArg) + ":" + std::to_string(plot);
+}
+
+// Floods the pty from a thread of its own and turns the window's event loop
+// until all of it has been received.
+void receiveFlood(const bench::FloodPty& pty, const QByteArray& data) {
+    std::thread writer(
+        [&] { bench::writeRepeated(pty.master, data.constData(), size_t(data.size()), kFlood); });
+    while (Form1->traffic.receivedTotal() < kFlood)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    writer.join();
+}
+
+// Lets the open plot finish parsing and tells how it kept up.
+std::string plotFigures() {
+    PlotIntake& intake = plotWindowOf(*Form1, false)->intake();
+    intake.drain();
+    const int64_t samples = intake.withStore([](const PlotStore& s) { return s.samples(); });
+    return std::to_string(samples) + " lines parsed, " + std::to_string(intake.droppedBytes()) +
+           " bytes dropped";
+}
 
 void Flood(benchmark::State& state) {
     static const QByteArray data = floodLines();
@@ -58,22 +86,12 @@
         const double cpu0 = bench::threadSeconds();
         state.ResumeTiming();
 
-        std::thread writer(
-            [&] { bench::writeRepeated(pty.master, data.constData(), size_t(data.size()), kFlood); });
-        while (Form1->traffic.receivedTotal() < kFlood)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        writer.join();
+        receiveFlood(pty, data);
 
         state.PauseTiming();
-        const std::string key = plot ? "plot:1" : "plot:0";
-        windowCpuMs[key] += (bench::threadSeconds() - cpu0) * 1000;
-        if (plot) {
-            PlotWindow* w = plotWindowOf(*Form1, false);
-            w->intake().drain();
-            const int64_t samples = w->intake().withStore([](const PlotStore& s) { return s.samples(); });
-            plotState[key] = std::to_string(samples) + " lines parsed, " +
-                             std::to_string(w->intake().droppedBytes()) + " bytes dropped";
-        }
+        windowCpuMs[plot] += (bench::threadSeconds() - cpu0) * 1000;
+        if (plot)
+            plotState = plotFigures();
         Form1->ComPort.Close();
         DestroyForms();
         QCoreApplication::processEvents();
@@ -82,13 +100,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kFlood);
 }
 BENCHMARK(Flood)
-    ->ArgName("plot")
+    ->ArgName(kPlotArg)
     ->Arg(0)
     ->Arg(1)
     ->Iterations(1)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The closing line; nothing when one of the two cases did not run.
+void printSummary(const std::map<std::string, double>& rates) {
+    const auto without = rates.find(rateKey(0));
+    const auto with = rates.find(rateKey(1));
+    if (without == rates.end() || with == rates.end())
+        return;
+    std::printf(
+        "median: without the plot %.1f MB/s, with it open %.1f MB/s, ratio %.0f%% (goal >= 80%%); "
+        "window thread CPU %.0f ms without, %.0f ms with (all runs); last run with the plot: %s\n",
+        without->second / 1e6, with->second / 1e6, 100.0 * with->second / without->second, windowCpuMs[0],
+        windowCpuMs[1], plotState.c_str());
+}
 
 } // namespace
 
@@ -98,12 +129,6 @@
     QApplication app(argc, argv);
     bench::MedianRates reporter;
     bench::runInterleaved(argc, argv, reporter);
-    if (reporter.rates.count("plot:0") && reporter.rates.count("plot:1"))
-        std::printf(
-            "median: without the plot %.1f MB/s, with it open %.1f MB/s, ratio %.0f%% (goal >= 80%%); "
-            "window thread CPU %.0f ms without, %.0f ms with (all runs); last run with the plot: %s\n",
-            reporter.rates["plot:0"] / 1e6, reporter.rates["plot:1"] / 1e6,
-            100.0 * reporter.rates["plot:1"] / reporter.rates["plot:0"], windowCpuMs["plot:0"],
-            windowCpuMs["plot:1"], plotState["plot:1"].c_str());
+    printSummary(reporter.rates);
     return 0;
 }
